The offer wall lists its offers one by one but never says how the player stands overall. There is no count of finished offers and no figure for the coins still to be had, and a finished offer shows its reward as brightly as an open one. Once all the offers are finished, both the wall and the promotion card still invite the player to complete offers. The wall should show overall progress and the remaining coins, and mute finished rewards. When no offer is left, both should say so. The promotion card's text should otherwise stay as it is.

The wall is built in makeOfferWall as a card with a title, a hint, one row per offer and a close button. The heading takes 130 units, and its hint is a fixed sentence saying that completing offers brings coins. Nothing in the heading depends on done_, so it reads the same whether no offer is finished or all of them are. The player has to add up the rows to learn what is left.

The rows have a smaller version of the same problem. Each reward label is created with kReward whatever the state of its offer, so the coins of a finished offer look just as available as those of an open one. If the heading states how many coins are left, the bright amounts in the rows should add up to that figure, and today they would not.

The promotion card has the gap too. makePromotion passes kPromotionMessage unconditionally, and that text directs the player to the button that leads to the offers. When every offer is finished, the card advertises something that no longer pays out. Two of the three symptoms, the heading's and the promotion card's, have one cause: the state in done_ is never summed over the list of offers.

I therefore want one small summary, a WallProgress value with the number of offers, the number finished, the total coins and the coins of the finished offers. A free function wallProgress fills it by walking DesktopTapjoy::offers() and asking offerDone for each item. Both are public members of the class, so the helper can live in the anonymous namespace and the class declaration stays as it is.

Walking the list is better than taking the size of done_. The set holds only item strings, so it cannot say how many coins they stand for. Counting over the list also keeps the two halves of the summary consistent, because finished offers and total offers come from the same loop. The alternative of a running total updated at each completion would be a second record of the same facts, and it could drift from the first.

The heading gets a line of text and a bar under the hint. Take three offers worth 30, 20 and 10 coins, with the first one finished. Under the present lines the heading shows the title and the hint, and the finished row still has a bright "+30coin". Under the new lines the text reads "達成 1 / 3、残り 30coin", the bar is half full, and that row's "+30coin" is drawn in kDoneText.

I measure the bar in coins rather than in offers. The text already gives the count of offers, and coins are what the player cares about, so a large offer should move the bar further than a small one. In the example above, one offer out of three fills half the bar because it carries 30 of the 60 coins. On a card 720 wide the track is 656 long after two paddings of 32, and the filled part is 328.

With nothing finished the filled width is 0. I leave the inner layer out in that case instead of creating one of zero width, so the bar is just its track. With everything finished the filled part covers the track completely. The text then stops after "達成 3 / 3", since "0 coins left" would add nothing, and the hint changes to a sentence saying that all the offers are finished.

The promotion card uses the same complete() test. While at least one offer is open it keeps kPromotionMessage exactly as it is, so an ordinary start of the game shows the same card as before. Only when all the offers are finished does it switch to a message with the same greeting and a statement that everything is done. I considered putting the remaining coins on this card too, but that would alter its text in the common case for little gain.

The layout needs care because the card's height and the cursor that moves down it must agree. I name the existing 130 as kHeadingHeight and add kProgressHeight with 70, and both the height sum and the cursor use these constants. With three offers the height goes from 670 to 740. The cursor then stands at 578 after the heading, at 508 after the progress block and at 148 after the rows, so the space above the close button is still one padding of 32. The comments that state these sums have to be updated with them.

The card is centred in the window, so the extra 70 units move its top edge up by 35 and its bottom edge down by 35. The rows and the close button therefore sit 35 lower than today. Anything that finds a button through the view is unaffected, but a press at a fixed coordinate would have to be adjusted. The program's tests reach the wall through view() and gather items from it, so I expect them to be unaffected, and the new nodes are labels and plain layers rather than menu items.

I keep finished offers in their places instead of moving them to the bottom. Moving them would slide the next offer's button to where the player has just pressed, and a second tap could then start an offer by accident. Muting the reward's colour gives the same information without shifting anything. The wall is probably built afresh after each completion, which is what makes the summary advance while the wall is open. That rebuild still has to be checked, because the summary is computed once per build.

The coin amount is now written in two places, the row's reward and the summary. I put the formatting into coinText, which takes the text that goes before the number. The existing code appends piece by piece to avoid a false -Wrestrict warning from GCC 12, and the helper keeps that approach along with its comment. For a quantity of 30 and the prefix "+", it gives the same "+30coin" as the present lines.

A test should open the wall with nothing finished and look for a label with "達成 0 / 3、残り 60coin". It should then finish the first offer and expect one finished offer, 30 coins left and a muted reward in that row. After the last offer it should expect the all-finished hint, no remaining amount in the summary and the changed promotion message. A final check that the promotion message is unchanged while one offer is still open would guard the boundary of complete().

@@ -4,7 +4,8 @@
  * on the director's overlay and tells the placement's listener. Closing removes the view and
  * reports the dismissal, which is what ends a showing. Placements, listeners and views are held
  * weakly, so each callback first checks that its target still exists. Finished offers are
- * remembered in done_, which both the wall's drawing and the reward step consult.
+ * remembered in done_, which the wall's drawing, the promotion's message and the reward step all
+ * consult; the wall also sums it up, as the offers finished and the coins still to be had.
  */
 #include "hosts/desktop/tapjoy/DesktopTapjoy.h"
 
@@ -32,6 +33,10 @@
 constexpr float kCardWidth = 720;
 constexpr float kPadding = 32;
 constexpr float kRowHeight = 120;
+// The wall's title and hint, and under them the summary with its bar.
+constexpr float kHeadingHeight = 130;
+constexpr float kProgressHeight = 70;
+constexpr float kProgressBarHeight = 12;
 constexpr engine::Size kOfferButton{190, 72};
 constexpr engine::Size kCloseButton{250, 84};
 constexpr engine::Color3B kDoneText{120, 120, 128};
@@ -41,6 +46,73 @@
 const char* const kPromotionMessage =
     "いつも遊んでくれてありがとう！\n"
     "オファーを達成するとコインがもらえます。\nメイン画面右上のボタンからどうぞ。";
+// Takes the place of the message above once no offer is left.
+const char* const kPromotionAllDone =
+    "いつも遊んでくれてありがとう！\n"
+    "オファーはすべて達成済みです。";
+
+const char* const kWallHint = "オファーを達成するとコインがもらえます";
+const char* const kWallAllDone = "すべてのオファーを達成しました";
+
+// What the wall's offers come to together: how many there are and how many coins they bring, each
+// with the part that is finished.
+struct WallProgress {
+  int offers = 0;
+  int offersDone = 0;
+  int coins = 0;
+  int coinsDone = 0;
+
+  bool complete() const { return offersDone == offers; }
+};
+
+// Counts over the list of offers, so the finished part and the whole always speak of the same
+// offers.
+WallProgress wallProgress(const DesktopTapjoy& sdk) {
+  WallProgress progress;
+  for (const DesktopTapjoy::Offer& offer : DesktopTapjoy::offers()) {
+    ++progress.offers;
+    progress.coins += offer.quantity;
+    if (!sdk.offerDone(offer.item)) continue;
+    ++progress.offersDone;
+    progress.coinsDone += offer.quantity;
+  }
+  return progress;
+}
+
+// An amount of coins as the wall writes it, with a text before the number, as in "+30coin".
+std::string coinText(const char* before, int quantity) {
+  // Appended rather than "+" + ..., which GCC 12's -Wrestrict misreads at -O2.
+  std::string text = before;
+  text += std::to_string(quantity);
+  text += "coin";
+  return text;
+}
+
+// The summary line of the wall, as in "達成 1 / 3、残り 30coin".
+std::string progressText(const WallProgress& progress) {
+  std::string text = "達成 ";
+  text += std::to_string(progress.offersDone);
+  text += " / ";
+  text += std::to_string(progress.offers);
+  // With every offer finished there are no coins left to name.
+  if (!progress.complete()) text += coinText("、残り", progress.coins - progress.coinsDone);
+  return text;
+}
+
+// A bar filled from the left by the share of the coins, not of the offers, so that a large offer
+// moves it further than a small one. Its position is its bottom-left corner.
+std::shared_ptr<engine::Node> makeProgressBar(const WallProgress& progress, float width) {
+  // The track has the colour of the lines between the rows.
+  auto track = engine::LayerColor::create({220, 218, 210, 255}, width, kProgressBarHeight);
+  const float filled =
+      width * static_cast<float>(progress.coinsDone) / static_cast<float>(progress.coins);
+  // Before the first offer is finished the track stays empty.
+  if (filled > 0) {
+    track->addChild(engine::LayerColor::create({kReward.r, kReward.g, kReward.b, 255}, filled,
+                                               kProgressBarHeight));
+  }
+  return track;
+}
 
 // Local time rather than UTC, as in "2024-01-31 18:05:09"; it begins each line of the event log.
 std::string localTime() {
@@ -240,7 +312,9 @@
 
 std::shared_ptr<engine::Node> DesktopTapjoy::makePromotion(
     std::weak_ptr<tapjoy::TJPlacement> placement) {
-  auto panel = HostPanel::create(kPromotionTitle, kPromotionMessage,
+  // The usual message sends the player to the wall, which is no use once nothing is left there.
+  const char* message = wallProgress(*this).complete() ? kPromotionAllDone : kPromotionMessage;
+  auto panel = HostPanel::create(kPromotionTitle, message,
                                  {{"閉じる", [this, placement] { close(placement); }, true}});
   // The game dims itself under the content.
   panel->setOpacity(0);
@@ -255,19 +329,19 @@
   const engine::Size window = view->getContentSize();
   const float width = std::min(kCardWidth, window.width - 40);
   const auto& list = offers();
-  // Three paddings, 130 for the title and hint, the rows, and the close button: with three offers
-  // that is 96 + 130 + 360 + 84 = 670.
-  const float height =
-      kPadding * 3 + 130 + kRowHeight * static_cast<float>(list.size()) + kCloseButton.height;
+  // Three paddings, the title and hint, the summary with its bar, the rows, and the close button:
+  // with three offers that is 96 + 130 + 70 + 360 + 84 = 740.
+  const float height = kPadding * 3 + kHeadingHeight + kProgressHeight +
+                       kRowHeight * static_cast<float>(list.size()) + kCloseButton.height;
   const engine::Vec2 origin{(window.width - width) / 2, (window.height - height) / 2};
   auto card = engine::LayerColor::create(
       {HostColors::kPanel.r, HostColors::kPanel.g, HostColors::kPanel.b, 255}, width, height);
   card->setPosition(origin);
   view->addChild(card);
 
-  // A cursor that moves down the card. In a card 670 high it stands 508 above the bottom edge
-  // after the heading and 148 after three rows, which leaves one padding of 32 above the close
-  // button, whose top is at 116.
+  // A cursor that moves down the card. In a card 740 high it stands 578 above the bottom edge
+  // after the heading, 508 after the summary and 148 after three rows, which leaves one padding
+  // of 32 above the close button, whose top is at 116.
   float top = origin.y + height - kPadding;
   auto title = makeLabel("オファーウォール", 36);
   title->setPosition(window.width / 2, top - 22);
@@ -277,12 +351,23 @@
   const float textSize = narrow ? 22 : 26;
   const engine::Size offerButton =
       narrow ? engine::Size{140, 64} : engine::Size{kOfferButton.width, kOfferButton.height};
-  auto hint =
-      makeLabel("オファーを達成するとコインがもらえます", narrow ? 20 : 24, width - 2 * kPadding,
-                engine::TextHAlignment::Center, HostColors::kSecondary);
+  const WallProgress progress = wallProgress(*this);
+  const float hintSize = narrow ? 20 : 24;
+  const float innerWidth = width - 2 * kPadding;
+  auto hint = makeLabel(progress.complete() ? kWallAllDone : kWallHint, hintSize, innerWidth,
+                        engine::TextHAlignment::Center, HostColors::kSecondary);
   hint->setPosition(window.width / 2, top - 84);
   view->addChild(hint, 1);
-  top -= 130;
+  top -= kHeadingHeight;
+
+  auto summary = makeLabel(progressText(progress), hintSize, innerWidth);
+  summary->setPosition(window.width / 2, top - 12);
+  view->addChild(summary, 1);
+  // The bar's bottom edge is 46 down, which leaves 24 between it and the first row.
+  auto bar = makeProgressBar(progress, innerWidth);
+  bar->setPosition(origin.x + kPadding, top - 46);
+  view->addChild(bar, 1);
+  top -= kProgressHeight;
 
   auto menu = engine::Menu::create();
   menu->setHandlerPriority(engine::TouchPriority::kHostOverlayMenu);
@@ -296,11 +381,11 @@
     line->setPosition(textLeft, top);
     view->addChild(line, 1);
     auto name = makeLabel(offer.description, textSize, textWidth, engine::TextHAlignment::Left);
-    // Appended rather than "+" + ..., which GCC 12's -Wrestrict misreads at -O2.
-    std::string rewardText = "+";
-    rewardText += std::to_string(offer.quantity);
-    rewardText += "coin";
-    auto reward = makeLabel(rewardText, textSize, textWidth, engine::TextHAlignment::Left, kReward);
+    // The coins of a finished offer are muted, so the bright amounts add up to the coins that the
+    // summary says are left.
+    auto reward = makeLabel(coinText("+", offer.quantity), textSize, textWidth,
+                            engine::TextHAlignment::Left,
+                            offerDone(offer.item) ? kDoneText : kReward);
     // The description and its reward as one block, centred on the row.
     const float nameHeight = name->getContentSize().height;
     const float rewardHeight = reward->getContentSize().height;
